The benchmark hides its own set-up and output failures. A mistyped or missing `--station-runs` count silently becomes 0, a `--results` flag without a file name is accepted, and a results file that cannot be written still ends in exit status 0. A failed temporary folder or station opening is ignored, and a simulator port that does not open ends in an uncaught exception.

Each of these should stop the program with a message saying what failed, and with a failing status. Bad option values should be refused before any measuring starts. Valid invocations should behave as they do now.

The program has several steps that can fail before or after the measuring itself, and most of them discard the failure. The option parsing, the temporary folder, `station->Open()` and `results.Save` all offer a way to tell that something went wrong, and none of those answers is looked at. For a benchmark this matters more than usual, because a figure that is missing or measured on a broken set-up looks much like a valid one to whoever compares it later.

The count is the simplest case. `args.value(runsAt + 1).toInt()` returns 0 for anything that is not a number, and also when the flag is the last argument. With `--station-runs 2k`, `stationRuns` is 0 today and the program carries on with it. I use the `toInt` overload that reports success and also require at least 1, so `2k`, a missing value, 0 and negative counts all give a message quoting the value, and status 2. With `--station-runs 400` the result is 400 before and after, and without the flag it stays 1000.

`--results` has the same weakness, with a later effect. When it is the last argument, `args.value(resultsAt + 1)` is an empty string, so today the program measures everything, passes an empty path to `Save`, ignores the answer and returns 0. The new check refuses that at start-up, also with status 2. I treat a value starting with `--` as missing too, since `--results --station-only` is a forgotten file name and would otherwise create a file called `--station-only`. Someone who really wants such a name can write `./--name`.

Both option checks belong next to the parsing, before any simulator is started. The timing sections and the station pass probably take minutes together, so learning about a typing mistake at the end would waste the whole session. I considered falling back to 1000 runs with a warning, but then the figures would come from a run nobody asked for, and the warning is easily lost among the printed lines.

`Results::Save` returns false when the file cannot be written, which can happen even with a sensible-looking path, for example one in a folder that does not exist. That can only be known for certain when writing, so the check stays at the end: the message names the file and the program returns 1. I don't probe the path at start-up by opening it, because that could truncate an earlier results file before there is anything to replace it with. The figures have already been printed by then, so they remain on the terminal.

In `MakePort`, `SetSettings` and `SetPortOpen` report failure by throwing `CommError`, and nothing there catches it. An escaping exception ends the program through `std::terminate`, which at best shows the exception's text and does not say which pseudo-terminal was involved. I catch `CommError` around just those two calls and end with `qFatal`, giving the device, the component's text and its error number. `qFatal` is already how this function handles a simulator that does not start, so the two failures end the same way, and no caller has to deal with a null port.

The existing `qFatal` text deserves a small correction as well. `SimProcess::Start` returns false both when the process cannot be launched and when it prints no device path in time, so "did not start" is only half of the truth. The new text covers both and includes the path in `kSim`, which is the first thing to check when the simulator was not built or has moved.

On the station side, `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. That empty path goes straight into the `RecordWriter`, so the records would probably land in the working directory instead of a folder that is cleaned up. Checking `isValid()` before the writer is made prevents that. `station->Open()` returns the reason as text, with an empty text meaning success, so a non-empty answer now gives a message with the station number and that reason.

These two failures return 1 from `main` instead of aborting, so the temporary folder and the stations already opened are destroyed normally. The cost is that timing figures measured earlier in the same session are not written to the `--results` file, although they have been printed. I accept that: a results file without the memory figures could pass for a complete one, and a failing status tells a calling script not to use it.

What needs pinning down is mostly exit statuses. `--station-runs 2k`, `--station-runs 0` and a trailing `--results` should each return 2 with no figures printed, while `--station-only --station-runs 4 --results` with a path in a missing folder should print its figures and then return 1. The same command with a writable path should still return 0 and leave the file behind. The comments that describe a missing value as 0 runs or as an empty path have to change too, because neither is true any longer.

@@ -90,19 +90,24 @@
 };
 
 // Starts a simulator with its log sent to /dev/null, opens the simulator's pseudo-terminal at
-// 115200 8N1 and builds a run at the given pace. Aborts the program if the simulator does not
-// start.
+// 115200 8N1 and builds a run at the given pace. Aborts the program, saying why, if the simulator
+// does not start or its pseudo-terminal cannot be opened.
 std::unique_ptr<Port> MakePort(const QStringList &simArguments, Pace pace)
 {
     auto port = std::make_unique<Port>();
     port->sim = std::make_unique<SimProcess>();
     if (!port->sim->Start(kSim, simArguments + QStringList{QStringLiteral("--log"), QStringLiteral("/dev/null")}))
-        qFatal("quillon-sim did not start");
+        qFatal("quillon-sim did not start or gave no device path (program: %s)", qPrintable(kSim));
     const QString device = port->sim->Device();
     // The lambda ignores the port number and always names this simulator's device.
     port->comm = std::make_unique<QtSerialComm>([device](int) { return device; });
-    port->comm->SetSettings(QStringLiteral("115200,N,8,1"));
-    port->comm->SetPortOpen(true);
+    try {
+        port->comm->SetSettings(QStringLiteral("115200,N,8,1"));
+        port->comm->SetPortOpen(true);
+    } catch (const CommError &e) {
+        qFatal("quillon-sim's port %s could not be opened: %s (error %d)", qPrintable(device),
+               qPrintable(e.text()), e.number());
+    }
     // Attached before any run, so the counts cover every byte from the first run on.
     port->comm->Activity().AddListener(&port->bytes);
     port->run = std::make_unique<ModuleRun>(*port->comm, pace);
@@ -143,10 +148,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--station-runs"));
-    // Index 0 is the program itself, so a flag found there is not counted. A missing value after
-    // the flag gives 0 runs.
-    const int stationRuns = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1000;
+    // Index 0 is the program itself, so a flag found there is not counted. A missing or unusable
+    // value ends the program here, before anything is measured.
+    bool runsValid = true;
+    const int stationRuns = runsAt > 0 ? args.value(runsAt + 1).toInt(&runsValid) : 1000;
+    if (!runsValid || stationRuns < 1) {
+        qCritical("--station-runs needs a whole number of at least 1, not \"%s\"",
+                  qPrintable(args.value(runsAt + 1)));
+        return 2;
+    }
     const qsizetype resultsAt = args.indexOf(QStringLiteral("--results"));
+    const QString resultsFile = resultsAt > 0 ? args.value(resultsAt + 1) : QString();
+    // Another flag in the value's place means that the file name was forgotten.
+    if (resultsAt > 0 && (resultsFile.isEmpty() || resultsFile.startsWith(QStringLiteral("--")))) {
+        qCritical("--results needs the name of the file to write the figures to");
+        return 2;
+    }
     const bool stationOnly = args.contains(QStringLiteral("--station-only"));
     const bool withRecords = !args.contains(QStringLiteral("--station-no-records"));
     Results results;
@@ -267,6 +284,11 @@
         // Both the records and the stations' logs go into this folder, which is removed at the end
         // of the block.
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the records would go somewhere else.
+        if (!dir.isValid()) {
+            qCritical("no temporary folder for the records and logs: %s", qPrintable(dir.errorString()));
+            return 1;
+        }
         std::unique_ptr<records::RecordWriter> writer;
         if (withRecords)
             writer = std::make_unique<records::RecordWriter>(dir.path(), QString());
@@ -296,7 +318,11 @@
             port.simulator = true;
             // Each station gets the next number from 1 and an in-process simulator.
             auto station = std::make_unique<PortStation>(port, i + 1, options);
-            station->Open();
+            const QString failure = station->Open();
+            if (!failure.isEmpty()) {
+                qCritical("station %d could not be opened: %s", i + 1, qPrintable(failure));
+                return 1;
+            }
             PortStation *s = station.get();
             // s is captured by value so each handler and its timer act on their own station; the
             // counters, writer and loop are captured by reference.
@@ -357,8 +383,11 @@
         PrintFigure(QStringLiteral("resident once the allocator returned free memory"), double(RssKib()), QStringLiteral("KiB"));
     }
 
-    // The figures are written only with --results; a flag without a value gives an empty path.
-    if (resultsAt > 0)
-        results.Save(args.value(resultsAt + 1));
+    // The figures are written only with --results; a file that cannot be written fails the program,
+    // so that a script does not go on with missing or old figures.
+    if (resultsAt > 0 && !results.Save(resultsFile)) {
+        qCritical("the figures could not be written to %s", qPrintable(resultsFile));
+        return 1;
+    }
     return 0;
 }
